A seeded game should play out the same whether or not the particle pictures are loaded, and today it does not. When a picture or its list is missing, gem sparkles, chain links, gem shards and the pointer's trail take fewer values from the shared random generator than they do with the picture present. Random choices after such a burst then differ, so a seeded run without pictures cannot be compared with a normal one. These effects should use the same number of random values in both cases. Seeded runs with pictures must stay as they are; those without will change.

The program has a single random number generator, and the particle effects share it with the rest of the game. Every value that an effect draws therefore moves the sequence on for whatever draws next. That is harmless as long as an effect always draws the same number of values under the same settings. It stops being harmless when the number depends on something that has nothing to do with the game's state, such as whether a picture was loaded.

That is the situation here. `AddParticle` returns null when the list or the image is missing, and four of its users make part of their random draws only after they have tested that result. `GemSparkles` calls `Tint` only inside its `if`, and its comment says openly that three more values are drawn only when a particle was made. `ChainLinkBurst` and `GemShards` both run `if (!p) continue;` before they draw the starting `AnimCounter`. `PointerSparkleFunc` has the same shape as `GemSparkles`.

A small burst shows the size of the drift. Take a `GemSparkles` call that comes to three sparkles. `Sparkle` takes five values for each, and the tint takes three more, so with the picture loaded the burst uses 24 values. With `ParticleImages[3]` null, the present lines skip the tint and use 15. The next draw anywhere in the program then reads the 16th value of the sequence instead of the 25th. With the new lines the burst uses 24 values in both cases.

`GemShards` behaves the same way on a smaller scale. Its four shards have fixed velocities and angles, so the only random value is the starting point of each shard's animation. With an image that makes four draws, and with a null image it makes none. Under the new lines it makes four either way. A chain link loses one value per link, so a burst of 16 links without its picture currently falls 16 values behind.

This matters most for runs that never load pictures. The board benchmark and the level fuzzer both create the particle lists themselves, and they probably leave the picture tables empty. A seed that shows something interesting there should lead to the same board in the full game, and at present the first exploding gem can break that. The comment at the top already promises repeatable particles for a seeded game, so I read this as a gap in a stated intention rather than a new feature.

The simplest direction is to make the draws unconditional and only the use of the values conditional. `Tint` can take the `std::shared_ptr<TParticle>` as it comes back, draw its three channels, and set `Color` only when there is a particle. `GemSparkles` and `PointerSparkleFunc` then pass the result straight in. The argument is fully evaluated before the body of `Tint` runs, so the sparkle's own values still come before the red, green and blue ones.

The opposite direction would be to draw nothing at all when the picture is missing. That looks tidy, but it makes the difference between the two runs larger instead of removing it. Giving the effects a generator of their own would also cut the link, and more thoroughly. However, it would change the sequence of every seeded game that has its pictures, and I do not want to disturb runs that are already consistent with each other.

The starting point of an animation needs more care than the tint, because its upper bound comes from the particle. `AnimLength` is only meaningful after `SetupAnim` has run, and without a particle there is nothing to read it from. `platform::Rand` is documented as taking one unit value and scaling it to its bounds, so the bounds affect the result but not how many values are used. For a missing particle I can therefore draw against any sensible bound, and the length in milliseconds is at hand.

That gives a small helper, `StartTumble`, shared by the links and the shards. It sets up the animation when there is a particle, makes exactly one `platform::Rand` call, and stores the value when there is somewhere to store it. Keeping the single draw outside both conditions makes the rule hard to break later, which a separate dummy draw in an else branch would not.

The two users do not have quite the same range. Links start at 1 up to `AnimLength`, and shards start at 1 up to `AnimLength - 1`. I keep that difference through a `spare` argument, 0 for links and 1 for shards, because unifying the ranges would change where existing particles start. If 1000 ms come to 200 ticks, a shard with a picture draws from 1 to 199 both before and after. Without a picture the helper draws from 1 to 1000 and discards the value.

For particles that are made, the order of operations stays as it is: the particle is added, `SetupAnim` runs, the counter is drawn, and a shard then gets its `Rotation`. The rotation comes from the table of diagonals and uses no random value, so it only needs a plain test for null. I rely on `AddNew` and `SetupAnim` with its random argument at 0 not drawing anything themselves. That is probably so, but it should be checked, because a hidden draw there would still separate the two runs.

Callers will notice one thing: a seeded run without pictures now gives a different sequence from the one it gave before. That is the point of the change, but any expected value recorded from such a run would have to be recorded again. The number of particles in a burst still follows the particle detail setting, so two runs are comparable only when that setting is equal. I leave that alone, because the count is a documented part of how the bursts work.

Several comments have to move with the behaviour. The one in `GemSparkles` about drawing only when a particle was made becomes false. The one in `AddParticle` tells callers to test the result, which is still right, but it should also say that random draws must not hang on that test. I also want the top comment to state the rule, since the next burst function will probably be written by copying one of these.

A test can pin this down without knowing any concrete random numbers. Set a seed, run `GemSparkles` with its picture present, and read `platform::RandomNext32()`. Set the same seed, clear the picture, run the same burst and read again: the two numbers must be equal. The same pair of runs should cover `ChainLinkBurst`, `GemShards` with a null image, and `PointerSparkleFunc` without `PointerSparkleImage`. It is also worth checking that the runs without pictures leave their lists empty, so that drawing the values never turns into making a particle.

@@ -1,7 +1,11 @@
 // The shared particle lists and picture tables, the burst functions and the
 // pointer's sparkle trail. Every random value of a particle is drawn into a
 // local first, in a fixed order, so that a seeded game makes the same
-// particles on every compiler. Depends on toolkit (particles, counters,
+// particles on every compiler. The values are drawn whether or not the
+// particle can be made: the program has one random generator, and a run
+// without pictures (a benchmark, a fuzzer, a test) has to take as many values
+// from it as a run with them, or every random choice after the first burst
+// would differ between the two. Depends on toolkit (particles, counters,
 // colours), core (game, pointer, timing), platform/random.h and the in-game
 // screen's gauge steps.
 #include "game/effects.h"
@@ -20,6 +24,10 @@
 // first, because AddParticle makes nothing without a list and a picture. Counted bursts take their
 // number from ScaledParticleCount. The pointer's trail is separate: it uses the pointer's own list
 // and a countdown that PointerSparkleFunc keeps.
+//
+// Random values that are set on a finished particle, its tint and the starting point of its
+// animation, go through Tint and StartTumble. Both accept the null that AddParticle returns for a
+// missing picture, and take the same number of random values for it as for a real particle.
 std::shared_ptr<TParticleList> BrickParticles, SparkleParticles, DebrisParticles, MunchkinParticles, ScoreParticles;
 std::shared_ptr<TGameImage> ParticleImages[12];
 std::shared_ptr<TGameImage> ScoreImages[9];
@@ -32,15 +40,35 @@
 // -1 or 1, evenly.
 int RandomTurn() { return platform::Rand(0, 1) == 0 ? -1 : 1; }
 
-// A random tint of (100..255) per channel at alpha 1.
-void Tint(TParticle& p) {
+// A random tint of (100..255) per channel at alpha 1. A null p stands for a particle that could not
+// be made: its three channels are drawn all the same and then dropped, which leaves the generator
+// where it would be with the particle there.
+void Tint(const std::shared_ptr<TParticle>& p) {
   int r = platform::Rand(100, 255);
   int g = platform::Rand(100, 255);
   int b = platform::Rand(100, 255);
-  p.Color = TColor::Create(r, g, b, 1.0f);
-}
-
-// Spinning sparkles of "particle1", shared by the lock and the gem bursts.
+  if (p) p->Color = TColor::Create(r, g, b, 1.0f);
+}
+
+// Gives the particle a looping animation of that many frames in ms milliseconds and starts it at a
+// random counter of 1..(AnimLength - spare). Takes one random value, for a null p as well, for the
+// same reason as Tint.
+void StartTumble(const std::shared_ptr<TParticle>& p, int frames, int ms, int spare) {
+  // Without a particle there is no AnimLength to draw from. Any upper bound will do then, because
+  // platform::Rand takes one value from the generator whatever its bounds are.
+  int last = ms;
+  if (p) {
+    p->SetupAnim(frames, ms, 0, 0, 0, 0, 1);
+    // Read after SetupAnim, which sets the length.
+    last = p->AnimLength - spare;
+  }
+  // The only draw, kept outside both conditions so that it cannot depend on p.
+  int start = platform::Rand(1, last);
+  if (p) p->AnimCounter = float(start);
+}
+
+// Spinning sparkles of "particle1", shared by the lock and the gem bursts. Takes five random values
+// for each sparkle, made or not.
 std::shared_ptr<TParticle> Sparkle(int x, int y, float dxLo, float dxHi, float dyLo, float dyHi, float gravity) {
   // C++ leaves the evaluation order of call arguments open, so drawing these inside the
   // AddParticle call could swap values between compilers.
@@ -67,7 +95,9 @@
                                        float fadeMs, int lightBlend, int rotate, float rotationSpeed, float scale,
                                        float scaleSpeed, int lifeMs) {
   // Callers that go on to change the particle must test the result, as a missing picture ends here
-  // with null.
+  // with null. Only the change itself may depend on that test: random values are drawn in either
+  // case, so that a missing picture does not shift the sequence of a seeded game (see Tint and
+  // StartTumble).
   if (!list || !image) return nullptr;
   return list->AddNew(x, y, image, dx, dy, gravity, fadeMs, lightBlend, rotate, rotationSpeed, scale, scaleSpeed,
                       lifeMs, 0);
@@ -87,8 +117,9 @@
 
 int GemSparkles(int x, int y, int count) {
   for (int i = ScaledParticleCount(count); i > 0; --i) {
-    // Three more random values are drawn for the tint, but only when a particle was made.
-    if (auto p = Sparkle(x, y, -1, 1, -1, 0, 0.02f)) Tint(*p);
+    // Three more random values are drawn for the tint, also when no particle was made. The sparkle
+    // is the argument of Tint, so its own values always come before those of the tint.
+    Tint(Sparkle(x, y, -1, 1, -1, 0, 0.02f));
   }
   return 0;
 }
@@ -109,11 +140,10 @@
     int turn = RandomTurn();
     float spin = Rnd(0.5, 3);
     auto p = AddParticle(DebrisParticles, x, y, ParticleImages[6], dx, dy, 0.02f, 0, 0, turn, spin, 1, 0, 0);
-    if (!p) continue;
     // Nine frames, the same number that LoadGameImages cuts from the "particlechainlink" strip.
-    p->SetupAnim(9, 500, 0, 0, 0, 0, 1);
-    // A random starting point keeps the links of one burst from tumbling in step.
-    p->AnimCounter = float(platform::Rand(1, p->AnimLength));
+    // The random starting point, 1..AnimLength, keeps the links of one burst from tumbling in
+    // step. It is drawn for a link that was not made, too.
+    StartTumble(p, 9, 500, 0);
   }
   return 0;
 }
@@ -129,10 +159,11 @@
     // Always four shards, whatever the detail setting; TGem::Explode decides whether to call this
     // at all.
     auto p = AddParticle(DebrisParticles, x, y, image, s.dx, s.dy, 0, 333, 0, 0, 0, 1, 0, 0);
-    if (!p) continue;
-    p->SetupAnim(9, 1000, 0, 0, 0, 0, 1);
-    p->AnimCounter = float(platform::Rand(1, p->AnimLength - 1));
-    p->Rotation = s.angle;
+    // Starts at 1..(AnimLength - 1). This is the one random value of a shard, so a call takes four
+    // values with or without a picture.
+    StartTumble(p, 9, 1000, 1);
+    // The angle belongs to the diagonal and is not random; without a shard there is nothing to turn.
+    if (p) p->Rotation = s.angle;
   }
   return 0;
 }
@@ -196,6 +227,8 @@
   int oy = platform::Rand(1, mouse.h - 25);
   // The offsets shift the sparkle within the pointer's own size, so the trail starts on the
   // pointer picture and not just at its tip.
-  if (auto p = PointerSparkle(mouse.x + ox - 5, mouse.y + oy - 5, PointerSparkleImage)) Tint(*p);
-  return 0;
-}
+  // The tint's values are drawn even when the pointer has no list or no trail picture, so that the
+  // trail takes the same share of the random sequence in every run.
+  Tint(PointerSparkle(mouse.x + ox - 5, mouse.y + oy - 5, PointerSparkleImage));
+  return 0;
+}
